The sealed frame reader's fuzz target only proves that whatever comes out is a run of the peer's frames from the first on. A reader that hands on nothing at all, or stops a frame early, passes every input, so a regression that refuses good frames goes unseen.

The target should require the data of all the peer's intact frames at the start of the input, and nothing more. It should also check what the socket says about refusal: no refusal when the input is good frames to its end, and a refusal when a complete bad header or bad frame follows them. A frame merely cut short by the close needs no verdict.

After the reading loop, the present check builds `esperado` by appending `dato_de_trama(i)` until it is at least as long as `leido`, then compares the two. The length of the expectation therefore comes from the reader under test. This catches foreign bytes, wrong order and half-delivered frames, but it cannot notice missing data, because a shorter `leido` simply produces a shorter `esperado`. In the extreme case `leido` is empty, the loop body never runs, and two empty strings compare equal.

Take an input that is exactly the peer's frame 0. Its data is `frame 0;`, 8 bytes, so the frame takes 36 bytes with its 12-byte header and 16-byte tag. If the reader wrongly refuses it, `leido` is empty and the present check passes. Under the new lines the expectation is `frame 0;` whatever the reader does, so the same fault aborts the run. Now take frame 0 sent twice. The data read is `frame 0;` before and after, but the second copy carries sequence 0 where 1 is due, so the target now also demands that `insocket_trama_rechazada` answers `CIERTO`.

The expectation has to come from the input instead. Sealing is deterministic here: the key is fixed, the nonce is the sequence, and `dato_de_trama` gives the data of each frame. `lectura_debida` can therefore seal frame `i` itself and compare it byte for byte with the input at the current position. As long as they match, the data is owed to the reader, and the first mismatch ends the owed part. I could have walked the input with `insello_abre`, but the socket probably opens its frames with that same function, and a fault in it would then appear on both sides and cancel out. Comparing sealed bytes keeps the opening code out of the expectation.

The new equality is stronger than the old one. `datos` in the result is always the concatenation of whole frames from number 0 on, so any `leido` equal to it also satisfies the old check. Nothing that aborts a run today gets through. The failure message now prints both the bytes read and the bytes owed, since the difference can go either way.

Data alone does not cover keep-alives, because every fourth frame seals nothing. If frames 0 to 3 arrive and the reader wrongly refuses number 3, the bytes read are still correct. That is why I also look at the refusal flag. When the input ends exactly after the last matching frame, the flag must be `FALSO`. When a full header follows and `insello_lee_cabecera` does not accept it, or it is accepted and all the bytes it announces are present, the flag must be `CIERTO`, since the socket's contract says so for damaged, forged, replayed and reordered frames.

What remains is the cut frame: fewer than 12 bytes left, or an acceptable header with too few bytes after it. The contract speaks of frames that fail to open and does not clearly say how a close in the middle of one is reported. I leave the flag unchecked there, while the data comparison still applies, so a cut frame must deliver nothing.

Two details need care in the expectation itself. `vstfuzz::sella` answers an empty string when the library fails, and an empty frame would match at every position and keep the loop running forever, so that case aborts with its own message. The sequence must also advance only for frames that matched, otherwise the header test would expect the wrong number. I therefore seal with a copy of the direction and keep it only after a match. The expectation is computed before the block and descriptor counts are taken, so it cannot disturb the leak checks.

One consequence is worth knowing. A read that times out used to pass as a short but correct prefix, and it now fails the run. The socket's limit is probably the 2000 ms given to the server, and the writer sends over loopback at once, so this should only matter on a badly stalled machine. A useful trial of the target is to run it on the seeds for intact streams, replayed frames and a trailing keep-alive, and to confirm that making the reader refuse everything now stops it.

@@ -5,20 +5,55 @@
 // What the reader hands on must be exactly the data of the peer's frames 0,
 // 1, 2 ... in order (a keep-alive hands on nothing): a frame tampered with,
 // replayed, reordered, cut or sealed under another key stops the reading and
-// nothing of it comes out. The reading always ends (the close), and no socket,
-// thread or memory block is left behind.
+// nothing of it comes out. Every good frame before it is handed on, and the
+// socket tells a refused frame from a clean end. The reading always ends (the
+// close), and no socket, thread or memory block is left behind.
 #include "fuzz_comun.h"
 #include "insello_comun.h"
 
 #include <companions/insocket.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
+// What the reader owes for an input.
+struct lectura_t {
+    std::string datos;    // of the peer's frames that the input begins with
+    bool entera = false;  // nothing follows those frames
+    bool rechazo = false; // a bad header or a whole bad frame follows them
+};
+
+// Worked out by sealing the peer's frames again, without opening any.
+lectura_t lectura_debida(const uint8_t *datos, size_t tamanyo)
+{
+    lectura_t l;
+    insello_sentido_t suyo = vstfuzz::sello_del_par();
+    size_t pos = 0;
+    for (size_t i = 0;; i++) {
+        insello_sentido_t siguiente = suyo;
+        std::string dato = vstfuzz::dato_de_trama(i);
+        std::string trama = vstfuzz::sella(&siguiente, dato);
+        VSTFUZZ_CHECK(!trama.empty(), "the peer's frame " << i << " could not be sealed");
+        if (tamanyo - pos < trama.size() || std::memcmp(datos + pos, trama.data(), trama.size()) != 0)
+            break;
+        l.datos += dato;
+        pos += trama.size();
+        suyo = siguiente;
+    }
+    size_t resto = tamanyo - pos, n = 0;
+    l.entera = resto == 0;
+    // A frame cut by the close is neither: it never came whole.
+    if (resto >= INSELLO_CABECERA)
+        l.rechazo = insello_lee_cabecera(&suyo, datos + pos, &n) == FALSO || resto >= INSELLO_TRAMA(n);
+    return l;
+}
+
 void prueba(const uint8_t *datos, size_t tamanyo)
 {
+    const lectura_t debida = lectura_debida(datos, tamanyo);
     size_t antes = vstfuzz::bloques();
     size_t descriptores = vstfuzz::descriptores_abiertos();
     UBBOOL escucha = FALSO, conectado = FALSO;
@@ -42,12 +77,14 @@
     while (insocket_recibe(lector, &c, 1) == CIERTO)
         leido += c;
     escritor.join();
-    // Whole frames of the peer's from the first on, nothing else.
-    std::string esperado;
-    for (size_t i = 0; esperado.size() < leido.size(); i++)
-        esperado += vstfuzz::dato_de_trama(i);
-    VSTFUZZ_CHECK(esperado == leido,
-                  "bytes that are not the peer's frames in order: " << vstfuzz::hex(leido));
+    // All the good frames of the peer's from the first on, nothing else.
+    VSTFUZZ_CHECK(leido == debida.datos,
+                  "not the peer's frames in order: read " << vstfuzz::hex(leido) << ", owed "
+                                                          << vstfuzz::hex(debida.datos));
+    if (debida.entera)
+        VSTFUZZ_CHECK(insocket_trama_rechazada(lector) == FALSO, "a good frame refused");
+    if (debida.rechazo)
+        VSTFUZZ_CHECK(insocket_trama_rechazada(lector) == CIERTO, "a bad frame not told as refused");
     insocket_destruye(&lector);
     VSTFUZZ_CHECK(vstfuzz::descriptores_abiertos() == descriptores, "sockets left open");
     VSTFUZZ_CHECK(vstfuzz::bloques() == antes, "blocks left behind");
